The grid benchmark measures one thing: building the grid, showing it and painting it at the last row. Moving an already open grid around a long query is not timed by itself. A cost that grows with the row count on each move can therefore hide behind the fixed cost of opening. Please also time an open grid as it moves across the query from first row to last, compare 100 000 rows with 1 000, and fail the benchmark if either ratio misses its goal. The existing figure keeps its name and goal. The failure message should say which row the grid missed.

At present showAtLastRow does everything inside the clock: it puts the query on its first row, constructs a DataSource and a DbTableView, sets the columns, shows the view, calls query.last() and paints once. secondsFor returns the best time of 15 such runs, and main compares the 100 000 row time with the 1 000 row time against a goal of 3.0. That is a fair measure of opening a grid at the end of a query. It says little about scrolling, because there is one move per run and the whole construction is added to it.

The weakness shows up in the ratio. Suppose building the grid takes 8 ms, painting it takes 2 ms, and some regression makes each move scan the rows, at 0.05 ms for 1 000 rows and 5 ms for 100 000. These are assumed numbers, chosen only to show the arithmetic. The present figure is 15 / 10.05, about 1.49, which is well inside the goal of 3.0. If only the move and the paint are timed, the same regression gives 7 / 2.05, about 3.41, and misses the goal. So a grid that has become slow to scroll can pass today.

I therefore want a second figure taken on a grid that is already open. The view is constructed outside the clock, and each timed run moves the query to eleven evenly spaced rows and paints the view at each of them. For 1 000 rows the stops are 0, 99, 199 and so on up to 999; for 100 000 rows they are 0, 9999, 19999 and so on up to 99999. Both sizes make the same number of moves and paints, so the ratio compares the cost of a move and a paint and not the number of rows passed over.

One alternative is to step with query.next() through every record. That would make the larger query do a hundred times the work by design, so the ratio would mean nothing without dividing by the row count. Another is simply to lower the goal of the existing figure. That would make it more sensitive to noise while the construction cost still diluted the part I care about. I prefer to leave that figure alone, with its name grid_scroll_100k_vs_1k and its 3.0, and add one beside it.

Both figures have to use the same grid, or they would not describe the same thing. I move the column, data source, auto width, size and show calls into openGrid, and the event processing, grab and check into paintAt. showAtLastRow then uses both helpers and keeps its sequence: first(), open, last(), paint. The timed work of the existing figure stays the same apart from two function calls.

The check matters more in the new loop than it did before. If the view failed to follow the query, the loop would repaint the same rows and report a flattering time. paintAt compares view.focusedRow() with the expected row at every stop and exits with 2 on a mismatch, as the benchmark does now. Since the row is no longer always the last, the message gives its number counted from 1, so a miss at the end of the small query reads as row 1000.

Lifetimes and starting position need a little care. In secondsFor the view is declared after the source, and both after the query, so they are destroyed in the reverse order, as in showAtLastRow. The opening runs leave the query on its last row, so the new grid opens there, and the first stop moves it to row 0. The first run also absorbs any layout work left over from show(), but bestSeconds keeps the minimum, so that run should not set the figure. The product of the last index and ten stays below a million, so int is wide enough.

secondsFor now has two results, and a pair unpacked in main is enough for a function with one caller. I take both figures from one TestDatabase, because filling 100 000 rows twice would only lengthen the run. In main both reports are stored before the results are combined. Writing the two calls directly around && would skip the second line whenever the first one missed, and a failing run is when both numbers are wanted.

The benchmark is its own test, so what has to hold is that both ratios stay within 3.0 and that every stop is reached. I expect the new ratio to be near 1 if the table model reads cells on demand, as the opening comment says, but that still has to be confirmed by running it. A script that reads this output probably looks figures up by name; one that expects a single line would need checking.

@@ -1,7 +1,8 @@
 // bench_grid: the grid over a large query. Opening the grid on the query and scrolling to
 // its last row must not take longer as the query grows: the table model reads cells on
 // demand, so 100 000 rows should cost about what 1 000 do. The query is read before the
-// clock starts; what is timed is the grid's own work.
+// clock starts; what is timed is the grid's own work: opening it at the last row, and then,
+// on a grid already open, moving across the query, where no opening cost hides a slow move.
 #include "BenchUtil.h"
 #include "tests/support/TestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,32 +35,57 @@
     return list;
 }
 
+// Sets the grid up over the source and shows it.
+void openGrid(kui::DbTableView &view, kui::DataSource &source)
+{
+    view.setColumns(columns());
+    view.setDataSource(&source);
+    view.setColumnAutoWidth(true);
+    view.resize(900, 500);
+    view.show();
+}
+
+// Paints the grid, which must have followed the query to the row (0-based).
+void paintAt(kui::DbTableView &view, int row)
+{
+    QApplication::processEvents();
+    const QPixmap painted = view.grab();
+    if (painted.isNull() || view.focusedRow() != row) {
+        std::fprintf(stderr, "bench_grid: the grid did not reach row %d\n", row + 1);
+        std::exit(2);
+    }
+}
+
 // Shows the grid on the open query, goes to its last row and paints it.
 void showAtLastRow(kdb::Query &query)
 {
     query.first();
     kui::DataSource source(&query);
     kui::DbTableView view;
-    view.setColumns(columns());
-    view.setDataSource(&source);
-    view.setColumnAutoWidth(true);
-    view.resize(900, 500);
-    view.show();
+    openGrid(view, source);
     query.last();
-    QApplication::processEvents();
-    const QPixmap painted = view.grab();
-    if (painted.isNull() || view.focusedRow() != query.recordCount() - 1) {
-        std::fprintf(stderr, "bench_grid: the grid did not reach the last row\n");
-        std::exit(2);
-    }
+    paintAt(view, query.recordCount() - 1);
 }
 
-double secondsFor(int rows)
+// The best times of opening the grid at the last row and of moving an open one across the query.
+std::pair<double, double> secondsFor(int rows)
 {
     TestDatabase db;
     db.addItems(rows);
     auto query = db.openItems();
-    return bench::bestSeconds([&] { showAtLastRow(*query); }, 15);
+    const double opening = bench::bestSeconds([&] { showAtLastRow(*query); }, 15);
+
+    kui::DataSource source(query.get());
+    kui::DbTableView view;
+    openGrid(view, source);
+    const int last = query->recordCount() - 1;
+    const auto moveAcross = [&] {
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            query->moveTo(last * tenth / 10);
+            paintAt(view, last * tenth / 10);
+        }
+    };
+    return {opening, bench::bestSeconds(moveAcross, 15)};
 }
 
 } // namespace
@@ -70,8 +97,13 @@
     QApplication app(argc, argv);
     kui::initializeGridSuite();
     secondsFor(1000); // fonts, styles and caches warm up outside the figures
-    const double small = secondsFor(1000);
-    const double large = secondsFor(100000);
-    std::fprintf(stderr, "bench_grid: 1 000 rows %.2f ms, 100 000 rows %.2f ms\n", small * 1e3, large * 1e3);
-    return bench::report("grid_scroll_100k_vs_1k", large / small, 3.0) ? 0 : 1;
+    const auto [openSmall, moveSmall] = secondsFor(1000);
+    const auto [openLarge, moveLarge] = secondsFor(100000);
+    std::fprintf(stderr, "bench_grid: 1 000 rows %.2f ms, 100 000 rows %.2f ms\n", openSmall * 1e3, openLarge * 1e3);
+    std::fprintf(stderr, "bench_grid: moving: 1 000 rows %.2f ms, 100 000 rows %.2f ms\n", moveSmall * 1e3,
+                 moveLarge * 1e3);
+    // Both figures are printed, whichever misses its goal.
+    const bool opens = bench::report("grid_scroll_100k_vs_1k", openLarge / openSmall, 3.0);
+    const bool moves = bench::report("grid_move_100k_vs_1k", moveLarge / moveSmall, 3.0);
+    return opens && moves ? 0 : 1;
 }
